A negative obstacle total on a ring, or a negative PinHitCount on a wheel, goes through the level checker unreported, while a negative PrePinsCount gets a line. Report those two the same way, so a level record built in code cannot pass as sound with an impossible count.

The int overload of checkCount tests just `count > limit`, so a value below zero always passes it. Its comment admits this and points to a separate test for PrePinsCount in checkWheel. The ring's `_totalNumberofObs` goes through the same overload in checkRing and has no such companion test, and PinHitCount has none beside the PrePinsCount one either. The documentation of the definition files says that reading them already refuses a negative count, so the gap matters mainly for records that are built in code and handed straight to checkLevel.

Take a ring whose `_totalNumberofObs` is -4. Today -4 is not greater than the limit, so the count yields no line. With the change, the field gets "is -4, a count cannot be negative". A PinHitCount of -1 moves from silence to the same wording with -1. A PrePinsCount of -1 gives the text it gives now, because I reuse that message.

The obvious alternative is to put the negative test inside checkCount itself. That would report a negative PrePinsCount at the point where its upper limit is checked, which is probably earlier than today, and so could reorder the output for a wheel with several problems. A small helper, checkNotNegative, lets me leave the PrePinsCount report where it stands and place the PinHitCount one directly before it. Converting the counts to size_t is no answer either, since -1 would then be reported as a huge number.

Zero has to stay valid for all three fields, so the helper compares with `< 0`. The ring test does not depend on Obstacleid, just as the upper limit there does not, so a ring that is switched off is held to the same rule. The overload's comment needs to name the helper instead of the PrePinsCount special case. Tests should pin down one line each for a negative ring total on the inner and the outer ring and for a negative PinHitCount, no such line for 0, and the unchanged PrePinsCount text.

@@ -46,9 +46,14 @@
     if (count > size_t(limit)) lines.add(field, "is {}, more than the {} the game allows", count, limit);
 }
 // Fields stored as int need this overload: converted to size_t, -1 would become a huge count.
-// Negative values pass here, which is why checkWheel tests PrePinsCount for them separately.
+// Negative values pass here, so each int count is also given to checkNotNegative.
 void checkCount(Lines& lines, const std::string& field, int count, int limit) {
     if (count > limit) lines.add(field, "is {}, more than the {} the game allows", count, limit);
+}
+
+/// The lower bound of a count stored as int. 0 passes: it means there are none.
+void checkNotNegative(Lines& lines, const std::string& field, int count) {
+    if (count < 0) lines.add(field, "is {}, a count cannot be negative", count);
 }
 
 /// A range string read by the obstacles: at least one number, a two-value
@@ -81,6 +86,8 @@
 
 void checkRing(Lines& lines, const std::string& path, const ObstacleRing& ring) {
     checkCount(lines, path + "._totalNumberofObs", ring._totalNumberofObs, DefinitionLimits::kObstaclesPerRing);
+    // Like the limit above, this holds for a ring that is switched off too.
+    checkNotNegative(lines, path + "._totalNumberofObs", ring._totalNumberofObs);
     // Ids count from 1, so an id equal to the template count is still valid.
     if (ring.Obstacleid > kObstacleTemplateCount)
         lines.add(path + ".Obstacleid", "is {}, but there are only {} obstacle templates", ring.Obstacleid,
@@ -164,8 +171,10 @@
             lines.add(path + ".StayIdleRangeTime", "\"{}\" is a repeat period and must stay above 0", idle);
     }
 
-    if (w.PrePinsCount < 0)
-        lines.add(path + ".PrePinsCount", "is {}, a count cannot be negative", w.PrePinsCount);
+    // A PinHitCount of 0 is the normal value of a wheel without a hit count; below that it is a
+    // mistake.
+    checkNotNegative(lines, path + ".PinHitCount", w.PinHitCount);
+    checkNotNegative(lines, path + ".PrePinsCount", w.PrePinsCount);
     // A pre-placed pin leaves its part's colour among the colours a waiting
     // pin is given, so a pin could come up with no free part to take it.
     if (w.isColoured() && w.PrePinsCount > 0)
